The receiver book tests mostly read back one column at a time, so a write that puts a phone into the mobile column, or reaches a neighbouring row, can pass unnoticed. Please make it possible to compare a receiver's name, phone, mobile, address and code together. Use that to pin down three things: a known receiver met again leaves the stored entry alone, with phone and mobile not interchangeable; an update by code stays within its code; an update by id fills the right columns of its own row. Existing checks must keep their strength.

The fixture offers Rows(), which counts the customers table, and Quoted(), which reads one column of one row through SQLite's quote(). That suits a question such as whether a phone is NULL or empty text. It does not suit the question of whether a whole receiver arrived intact, because five columns would take five calls. The waybill test already needs that answer and builds its own long SELECT with quote() on name, phone, mobile, address and code, joined by a bar.

The gap matters because the values concerned are easy to confuse. UpdateCustomerById takes six strings in a row, so the compiler accepts any order. At the update by id, the lines check updated_at on one row and the name 'Empty' on the twin row. If phone and mobile were exchanged inside the statement, neither of those checks would notice.

I move the SELECT from the waybill test into the ReceiverBook fixture as Entry(), with the same columns in the same order. The waybill test then calls Entry() and keeps its expected text unchanged. Its original query has no WHERE part, so the condition defaults to "1", which SQLite treats as true for every row. I prefer this to widening Quoted() to accept several columns, since its callers want exactly one value, and a joined result needs a fixed order to be readable. Because quote() turns NULL into the word NULL, the joined text is never itself NULL, and an empty phone still differs from a missing one.

For InsertCustomerIfNew I add a separate test, because it needs an entry whose phone and mobile are both filled. It stores code C1 with 02-1234 and 0912-000001, then offers the same name and address under C2 with the same phone but mobile 0912-000002. The count must stay 1, and Entry() must still read 'Shop'|'02-1234'|'0912-000001'|'Main Road 1'|'C1'. The count alone would also be 1 if the call overwrote the entry with the newer mobile, so the full comparison is what makes this case useful.

Two further inputs mark the limits of a match. Offering phone 0912-000001 and mobile 02-1234 must give a second row, since a phone should be compared only with phones and a mobile only with mobiles. Offering the original numbers under another name must give a third. For the swapped case I also read the row back, so that the two numbers are seen in the columns they were given for.

For the update by code, the present count looks for two rows with the new name, an empty phone and a set updated_at. It says nothing about receivers under a different code. I insert one under C2, rename it to Moved with a new phone, and expect exactly one row named Moved, so the C1 rows cannot have been touched by that name. I keep its mobile and address the same in both calls, because the point here is the reach of the update. The following select by C1 should still return its header and two rows, as the extra receiver has another code.

For the update by id, the existing call passes empty phone and mobile, which cannot show whether the two are exchanged. I update the same row again with C7, Filled, 02-7777, 0912-000007 and Y. Under the present lines, an exchange of the two numbers goes unseen; with the new comparison, Entry() would give '0912-000007' before '02-7777' and fail. The name stays Filled, so any later check that relies on that name still holds. For the twin row I compare its entry before and after the call instead of writing out its empty fields, because this case is about isolation and not about how a plain insert stores empty values.

I use numbers with a hyphen in every new value. That way the expected text does not depend on whether a column would treat an all-digit string as a number. No program code has to change, and the single-column checks stay where they are, since they still say most clearly how NULL, empty text and timestamps are stored.

@@ -24,6 +24,13 @@
 class ReceiverBook : public StoreTest {
 protected:
     std::string Rows() { return raw->Scalar("SELECT COUNT(*) FROM customers"); }
+    // Name, phone, mobile, address and code of the first receiver that matches, each through
+    // quote() and joined by "|"; without a condition, the first receiver of the book.
+    std::string Entry(const std::string &where = "1")
+    {
+        return raw->Scalar("SELECT quote(name)||'|'||quote(phone)||'|'||quote(mobile)||'|'||"
+                           "quote(address)||'|'||quote(code) FROM customers WHERE " + where);
+    }
     std::string Quoted(const std::string &column, const std::string &where)
     {
         return raw->Scalar("SELECT quote(" + column + ") FROM customers WHERE " + where);
@@ -56,6 +63,28 @@
     EXPECT_EQ(Quoted("name", "code='C1' LIMIT 1"), "'O''Neil'");
 }
 
+TEST_F(ReceiverBook, InsertIfNewLeavesTheStoredEntryAlone)
+{
+    const std::string stored = "'Shop'|'02-1234'|'0912-000001'|'Main Road 1'|'C1'";
+    ASSERT_TRUE(db->InsertCustomerIfNew(
+        Receiver("C1", "Shop", "02-1234", "0912-000001", "Main Road 1")));
+    EXPECT_EQ(Entry(), stored);
+    // Same phone, another mobile and code: known, and the entry keeps its first values.
+    ASSERT_TRUE(db->InsertCustomerIfNew(
+        Receiver("C2", "Shop", "02-1234", "0912-000002", "Main Road 1")));
+    EXPECT_EQ(Rows(), "1");
+    EXPECT_EQ(Entry(), stored);
+    // A phone matches only a phone and a mobile only a mobile: swapped numbers are new.
+    ASSERT_TRUE(db->InsertCustomerIfNew(
+        Receiver("C3", "Shop", "0912-000001", "02-1234", "Main Road 1")));
+    EXPECT_EQ(Rows(), "2");
+    EXPECT_EQ(Entry("code='C3'"), "'Shop'|'0912-000001'|'02-1234'|'Main Road 1'|'C3'");
+    // Another name with the same numbers and address is new as well.
+    ASSERT_TRUE(db->InsertCustomerIfNew(
+        Receiver("C4", "Office", "02-1234", "0912-000001", "Main Road 1")));
+    EXPECT_EQ(Rows(), "3");
+}
+
 TEST_F(ReceiverBook, AWaybillsReceiverIsStoredUnderItsOwnColumns)
 {
     TWaybill waybill;
@@ -68,8 +97,7 @@
     ASSERT_TRUE(db->InsertCustomerIfNew(ReceiverOf(waybill)));
     // Only the receiver columns land in the book; the waybill's customer_code is not taken as
     // code, which stays empty text.
-    EXPECT_EQ(raw->Scalar("SELECT quote(name)||'|'||quote(phone)||'|'||quote(mobile)||'|'||"
-                          "quote(address)||'|'||quote(code) FROM customers"),
+    EXPECT_EQ(Entry(),
               "'王小明'|'02-1234'|'0912-000001'|'台北市信義路1號'|''");
 }
 
@@ -110,6 +138,11 @@
     EXPECT_EQ(raw->Scalar("SELECT COUNT(*) FROM customers WHERE name='林' AND phone='' AND "
                           "updated_at IS NOT NULL"),
               "2");
+    // An update under another code renames that code's receiver and no C1 row.
+    ASSERT_TRUE(db->InsertCustomer(Receiver("C2", "Other", "02-5678", "0912-000003", "W")));
+    ASSERT_TRUE(db->UpdateCustomerByCode(Receiver("C2", "Moved", "02-9999", "0912-000003", "W")));
+    EXPECT_EQ(Entry("code='C2'"), "'Moved'|'02-9999'|'0912-000003'|'W'|'C2'");
+    EXPECT_EQ(raw->Scalar("SELECT COUNT(*) FROM customers WHERE name='Moved'"), "1");
     ASSERT_TRUE(db->SelectCustomerByCode("C1"));
     // The header row of the by-code select names name, phone, mobile, address and email; both rows
     // follow.
@@ -156,6 +189,11 @@
     EXPECT_EQ(Quoted("updated_at", "id=" + oneil), "NULL");
     ASSERT_TRUE(db->UpdateCustomerById("C2", "Filled", "", "", "Z", empty));
     EXPECT_EQ(Quoted("name", "id=" + twin), "'Empty'");
+    // With every field given, each value lands in its own column and the twin row stays as it was.
+    const std::string untouched = Entry("id=" + twin);
+    ASSERT_TRUE(db->UpdateCustomerById("C7", "Filled", "02-7777", "0912-000007", "Y", empty));
+    EXPECT_EQ(Entry("id=" + empty), "'Filled'|'02-7777'|'0912-000007'|'Y'|'C7'");
+    EXPECT_EQ(Entry("id=" + twin), untouched);
 
     // A crafted code is only a value.
     ASSERT_TRUE(db->DeleteCustomer("0 OR 1=1"));
